A 32-bit BMP may carry colour masks that say which bits of each pixel hold red, green and blue. DecodeBmp accepts such a file but ignores the masks and always reads blue, green, red from the first three bytes. A picture stored in another order therefore shows swapped colours, and one with ten bits per colour shows wrong shades, with no sign of failure. Usable masks should decide the colours, scaled to eight bits. Files whose masks are missing or unusable should keep decoding as today, and pixels should stay opaque.

The compression check in DecodeBmp lets a file through when compression is 0, or when it is 3 and the depth is 32 or 16. The depth check right after it has no 16 in its list, so in practice compression 3 only ever means a 32-bit file. In the BMP format, compression 3 says that three colour masks accompany the header and define where red, green and blue lie in each pixel. The decoder accepts that announcement and then does nothing with it.

The consequence is in the pixel loop. The 32-bit case takes byte 2 as red, byte 1 as green and byte 0 as blue, whatever the file declares. That is correct for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which is probably why the omission goes unnoticed. For any other masks the result has the right size and the wrong colours, and the caller gets a Bitmap that looks like a success.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. The writer means pure red. The present loop puts the first byte into the blue position and returns 0xFF0000FF, which is pure blue. With the masks applied, the raw value is 0x000000FF, the red run yields 255, the other two yield 0, and the pixel becomes 0xFFFF0000.

The second example is a ten-bit layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is the raw value 0x000FFC00, stored as 00 FC 0F 00. Today that comes out as 0xFF0FFC00, a green with a little red in it and not quite full strength. Read through the masks, the green run holds 1023 out of 1023 and gives 255, so the pixel is 0xFF00FF00.

The three masks always start at byte 54. With a 40-byte info header they follow it directly, and with a longer header the same position falls inside the header. One read position therefore serves both forms, and I do not need headerSize to find it. The masks occupy twelve bytes, so they end at byte 66, and the pixels have to start there or later for the masks to be real.

That gives a simple range rule. ReadBmpLayout gives no layout when dataOffset is below 66, and DecodeBmp calls it only after confirming that dataOffset does not exceed the buffer size. Together these two facts put all twelve mask bytes inside the buffer. I prefer this order to a separate size test in the helper, because the existing check already does half of the work.

The real decision is what to do with masks that make no sense: a zero mask, a mask with a hole in it, or masks that overlap. Returning nullopt would suit a strict decoder, but such files produce a picture today, and taking that picture away is not what is wanted here. So an unusable set of masks falls back to the blue, green, red byte order. The same holds for a file that declares compression 3 but starts its pixels at byte 54 and so has no room for masks.

A usable mask is one unbroken run of bits. I shift the mask down by its count of trailing zeros, which std::countr_zero from the bit header supplies, and then check that the value has no bit in common with its successor. Zero has to be refused before the shift, because countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. A mask of all 32 bits passes the run test, but it cannot avoid overlapping the other two unless they are zero, so the set is still rejected.

Scaling uses value * 255 plus half the maximum, divided by the maximum, in 64-bit arithmetic. For an eight-bit run the formula returns the stored value unchanged, and for a ten-bit run 512 gives 128 and 1023 gives 255. Simply dropping the low bits would be cheaper, but it fails for runs narrower than eight bits: the top value of a five-bit run must become 255, not 31. The 64-bit type matters because a wide run multiplied by 255 overflows 32 bits.

That scaling costs three divisions per pixel, which I do not want to impose on ordinary files. The helper therefore also returns nothing when the masks name exactly the usual order, and those pixels go through the plain byte reader. The values would be the same either way, so this affects only the amount of work. Files with compression 0 never reach the mask helper at all.

Adding a masked case to the present switch would work, but the switch is evaluated for every pixel and already holds two cases that differ only in their step of three or four bytes. I would rather choose the reader once per row. One function handles palette indices, one handles blue, green, red bytes with a given step, and one handles masked pixels. DecodeBmp keeps the order of the rows, and each reader only receives the bytes of its row and the pixels to fill.

The expression that builds an opaque colour from three bytes stands in the palette loop and in both the 24-bit and 32-bit cases. It becomes OpaqueBgr, so the byte order that serves as the fallback is written in one place. The index arithmetic for 1, 4 and 8 bits stays as it is, including the opaque black for an index beyond the palette. The compression check now states the combination that can actually succeed, 3 with 32 bits. A 16-bit file still gets nullopt, just one line earlier when it has compression 3.

Some files also carry an alpha mask after the three colour masks. I leave it unread: the 32-bit case forces the top byte to 0xFF today, and the picture header says that pictures have no partial transparency. OpaqueBgr and the masked layout both set the same top byte, so every pixel from DecodeBmp remains opaque. The signature does not change either, so the callers, which include web page pictures and video frames, need no adjustment.

A test should build small 32-bit files by hand. One with red and blue exchanged should give 0xFFFF0000 for the bytes FF 00 00 00, and one with ten-bit runs should give full green and the midpoint 128 for 512. Files with zero, broken or overlapping masks, and one with pixels starting at byte 54, should decode in the usual byte order. It is also worth decoding a two-row file in both row directions at each depth, since the row loop is where a mistake in the new structure would show.

@@ -3,10 +3,12 @@
  * decoder from the leading bytes and wraps the result, while Deferred only records a size and a
  * function that Shared runs on first use. Pixels are 32-bit values with alpha in the top byte,
  * then red, green and blue. DecodeBmp checks header, palette and pixel range before reading each,
- * and returns nothing when one does not fit.
+ * and returns nothing when one does not fit. The colour masks of a 32-bit BMP are followed when
+ * they are usable; otherwise its pixels are read in the usual order of blue, green, red.
  */
 #include "platform/ui/picture.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +54,90 @@
     return pixels_->bitmap == other.pixels_->bitmap;
 }
 
+namespace {
+
+// The opaque colour whose blue, green and red bytes start at `at`.
+uint32_t OpaqueBgr(std::span<const uint8_t> b, size_t at) {
+    return 0xFF000000u | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
+}
+
+// The bits of a 32-bit pixel that hold one colour: a single unbroken run.
+struct BmpChannel {
+    uint32_t mask;
+    int shift;
+
+    // Scaled to 0..255 with rounding, so that the highest stored value gives 255 at any width:
+    // in a run of 10 bits, 512 gives 128 and 1023 gives 255.
+    uint32_t Value(uint32_t raw) const {
+        uint64_t max = mask >> shift;
+        uint64_t value = (raw & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct BmpLayout {
+    BmpChannel red, green, blue;
+
+    uint32_t Opaque(uint32_t raw) const {
+        return 0xFF000000u | (red.Value(raw) << 16) | (green.Value(raw) << 8) | blue.Value(raw);
+    }
+};
+
+// Nothing for a mask that is zero or has a hole in it.
+std::optional<BmpChannel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    int shift = std::countr_zero(mask);
+    uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return std::nullopt;
+    return BmpChannel{mask, shift};
+}
+
+// Reads the three colour masks, which lie at bytes 54 to 65 both after a 40-byte info header and
+// inside a longer one. The caller has checked that dataOffset is within b. Gives nothing when the
+// pixels are to be read as blue, green, red: the masks say just that, there is no room for them
+// before the pixels, or they are unusable.
+std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> b, size_t dataOffset) {
+    if (dataOffset < 66) return std::nullopt;
+    uint32_t redMask = U32(b, 54);
+    uint32_t greenMask = U32(b, 58);
+    uint32_t blueMask = U32(b, 62);
+    if (redMask == 0x00FF0000u && greenMask == 0x0000FF00u && blueMask == 0x000000FFu)
+        return std::nullopt;
+    if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask))
+        return std::nullopt;
+    auto red = ChannelOf(redMask), green = ChannelOf(greenMask), blue = ChannelOf(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return BmpLayout{*red, *green, *blue};
+}
+
+// The row readers fill `to`, one row of the bitmap, from the bytes of one stored row.
+void ReadIndexedRow(std::span<const uint8_t> from, unsigned bpp,
+                    const std::vector<uint32_t>& palette, std::span<uint32_t> to) {
+    for (size_t x = 0; x < to.size(); ++x) {
+        // Leftmost pixels sit in the high bits: at 4 bits, x = 3 gives bit 12, so byte 1 with
+        // shift 0, its low half.
+        size_t bit = x * bpp;
+        auto shift = static_cast<unsigned>(8 - bpp - bit % 8);
+        unsigned idx = (from[bit / 8] >> shift) & ((1u << bpp) - 1);
+        // A palette may hold fewer colours than the indices can reach; an index beyond it becomes
+        // opaque black.
+        to[x] = idx < palette.size() ? palette[idx] : 0xFF000000u;
+    }
+}
+
+void ReadBgrRow(std::span<const uint8_t> from, size_t bytesPerPixel, std::span<uint32_t> to) {
+    for (size_t x = 0; x < to.size(); ++x)
+        to[x] = OpaqueBgr(from, x * bytesPerPixel);
+}
+
+void ReadMaskedRow(std::span<const uint8_t> from, const BmpLayout& layout,
+                   std::span<uint32_t> to) {
+    for (size_t x = 0; x < to.size(); ++x)
+        to[x] = layout.Opaque(U32(from, x * 4));
+}
+
+}  // namespace
+
 std::optional<Bitmap> DecodeBmp(std::span<const uint8_t> b) {
     // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed-offset
     // reads below stay in range.
@@ -64,7 +150,9 @@
     uint16_t bpp = U16(b, 28);
     uint32_t compression = U32(b, 30);
     uint32_t colorsUsed = U32(b, 46);
-    if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return std::nullopt;
+    // Compression 3 is not packed either: it announces colour masks.
+    bool masked = compression == 3 && bpp == 32;
+    if (compression != 0 && !masked) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
     // A negative height marks rows stored top to bottom. INT32_MIN is refused because negating it
     // overflows.
@@ -81,8 +169,7 @@
         size_t at = 14 + headerSize;
         if (at + count * 4 > b.size()) return std::nullopt;
         for (size_t i = 0; i < count; ++i) {
-            size_t p = at + i * 4;
-            palette.push_back(0xFF000000u | (b[p + 2] << 16) | (b[p + 1] << 8) | b[p]);
+            palette.push_back(OpaqueBgr(b, at + i * 4));
         }
     }
     // Rows are padded to four bytes: 5 pixels at 24 bits give (120 + 31) / 32 = 4 words, so 16
@@ -91,39 +178,21 @@
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (dataOffset > b.size() || rowBytes * height > b.size() - dataOffset) return std::nullopt;
 
+    std::optional<BmpLayout> layout;
+    if (masked) layout = ReadBmpLayout(b, dataOffset);
+
     Bitmap out(width, height);
+    std::span<uint32_t> pixels(out.pixels);
     for (int32_t row = 0; row < height; ++row) {
         int32_t y = topDown ? row : height - 1 - row;
-        size_t base = dataOffset + rowBytes * row;
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t px = 0;
-            switch (bpp) {
-                case 1:
-                case 4:
-                case 8: {
-                    // Leftmost pixels sit in the high bits: at 4 bits, x = 3 gives bit 12, so byte
-                    // 1 with shift 0, its low half.
-                    size_t bit = static_cast<size_t>(x) * bpp;
-                    uint8_t byte = b[base + bit / 8];
-                    unsigned shift = 8 - bpp - (bit % 8);
-                    unsigned idx = (byte >> shift) & ((1u << bpp) - 1);
-                    // A palette may hold fewer colours than the indices can reach; an index beyond
-                    // it becomes opaque black.
-                    px = idx < palette.size() ? palette[idx] : 0xFF000000u;
-                    break;
-                }
-                case 24: {
-                    size_t p = base + x * 3;
-                    px = 0xFF000000u | (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
-                    break;
-                }
-                case 32: {
-                    size_t p = base + x * 4;
-                    px = 0xFF000000u | (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
-                    break;
-                }
-            }
-            out.At(x, y) = px;
+        auto from = b.subspan(dataOffset + rowBytes * row, rowBytes);
+        auto to = pixels.subspan(static_cast<size_t>(y) * width, width);
+        if (bpp <= 8) {
+            ReadIndexedRow(from, bpp, palette, to);
+        } else if (layout) {
+            ReadMaskedRow(from, *layout, to);
+        } else {
+            ReadBgrRow(from, bpp / 8, to);
         }
     }
     return out;
